ApplyScreenMode ignores the result of its screen mode requests. If the platform refuses 640 x 480, the large-screen and side-by-side settings stay on although the mode they need is missing, and the player is told nothing. A refused screen mode should be reported to the player on standard error. When 640 x 480 is refused, the refusal sound should play and the game should return to the normal single view, with both settings switched off.

ApplyScreenMode picks between two modes. With gLargeScreen non-zero it asks for 640 x 480 and turns on SetEmulate320x240. Otherwise it asks for 640 x 480 when gStereoMode is 1 or 2, and for 320 x 240 in the remaining cases, with the emulation off. No branch looks at what SetScreenMode returns, although the platform layer's convention is that a function that can fail returns -1. The block just above treats its refusal differently: it flips gWindowed back and plays SE_REFUSED, so the setting matches what the player has.

Suppose gLargeScreen is 1, gStereoMode is 0 and the platform refuses 640 x 480. Today SetEmulate320x240(1) still runs, on top of a mode that is not 640 x 480, and gLargeScreen stays 1. With the new code the refusal writes "The 640 x 480 screen mode was refused." to standard error, gLargeScreen becomes 0, SE_REFUSED plays, 320 x 240 is requested and the emulation is set to 0. With gLargeScreen at 0 and gStereoMode at 2, the same refusal today leaves gStereoMode at 2, whereas afterwards it is 0.

I follow the gWindowed precedent and correct the settings, because code elsewhere that draws according to gLargeScreen and gStereoMode probably trusts them. Returning -1 from ApplyScreenMode would be the other obvious route, but its callers use it as a plain statement, so the code would go unread and the settings would still be wrong. Both settings are cleared together because both depend on the refused mode: keeping gStereoMode after dropping gLargeScreen would only ask for 640 x 480 again. Joining the two 640 x 480 cases in one condition also means that the fallback is written once. The request and its message go into a small helper in the anonymous namespace, which formats the size with snprintf, so the file needs cstdio.

If 320 x 240 is refused as well, there is no smaller mode to try. That refusal is reported in the same way, and the function carries on as it does today. When the window mode and the 640 x 480 mode are both refused, SE_REFUSED is requested twice, which I accept. When the requests succeed, the platform gets the same SetScreenMode arguments as before, followed by the same SetEmulate320x240 value, including when gLargeScreen and gStereoMode are both on. One thing still has to be checked: the options screen probably keeps these two settings for the next start, so a refusal may also change what is saved. That seems right to me, since gWindowed is already corrected in the same manner.

A test should pin the successful combinations: large screen gives 640 x 480 with emulation 1, stereo 1 or 2 alone gives 640 x 480 with emulation 0, and neither gives 320 x 240 with emulation 0. The headless host has a switch to refuse the window mode but none for the screen mode, so testing the fallback itself would first need such a switch in the platform layer.

@@ -3,6 +3,7 @@
 #include "core/screen.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/input.h"
 #include "core/main_loop.h"
@@ -38,6 +39,16 @@
 template <int N>
 void QueueNotice(const char (&text)[N], int y) {
   DrawCaption(999, text, N - 1, 0, y, 7, 1);
+}
+
+// Asks for a screen mode at the game's depth and rate. False when the
+// platform refuses it; the player is then told on standard error.
+bool RequestScreenMode(int width, int height) {
+  if (SetScreenMode(width, height, 32, 60) >= 0) return true;
+  char line[64];
+  std::snprintf(line, sizeof(line), "The %d x %d screen mode was refused.", width, height);
+  ReportError(line);
+  return false;
 }
 
 }  // namespace
@@ -94,17 +105,17 @@
     gWindowed = 1 - (gWindowed != 0 ? 1 : 0);
     PlaySound(SE_REFUSED);
   }
-  if (gLargeScreen != 0) {
-    SetScreenMode(640, 480, 32, 60);
-    SetEmulate320x240(1);
-  } else {
-    if (gStereoMode == 1 || gStereoMode == 2) {
-      SetScreenMode(640, 480, 32, 60);
-    } else {
-      SetScreenMode(320, 240, 32, 60);
-    }
-    SetEmulate320x240(0);
+  // The large screen and the side-by-side pair both need the 640 x 480 mode;
+  // when it is refused, both settings go back to the normal single view.
+  bool needsLargeMode = gLargeScreen != 0 || gStereoMode == 1 || gStereoMode == 2;
+  if (needsLargeMode && !RequestScreenMode(640, 480)) {
+    gLargeScreen = 0;
+    gStereoMode = 0;
+    needsLargeMode = false;
+    PlaySound(SE_REFUSED);
   }
+  if (!needsLargeMode) RequestScreenMode(320, 240);
+  SetEmulate320x240(gLargeScreen != 0 ? 1 : 0);
   // The largest window that fits depends on the screen size just chosen.
   double fitting = ClampWindowScale(gWindowScale);
   if (fitting != gWindowScale) {
